The selection filter tests use sample objects that all leave out linetype scale, visibility and paper space. A filter on group 67 with value 0 therefore matches everything, and would still do so if the group were ignored. Groups 48 and 60 have defaults too, but no sample object stores a value that differs from them. Likewise, no sample object carries extended data of two applications, or extended data that begins with -3. The tests should show stored values overriding defaults, operators applied to defaults, groups without a default failing, and filters on several applications matching.

The filter contract in `filter.h` gives five groups a default when the object leaves them out: 62 is 256, 6 is "BYLAYER", 67 is 0, 48 is 1 and 60 is 0. The fixture comment says that only circle and lwpoly have a 62, only text has a 6, and none has a 67. Colour and linetype therefore have objects on both sides of the default, while the space group has objects on one side only.

This weakens the check on `I(67, 0)`. It expects `kAll`, and no object stores a 67, so the result is the full set whether the filter applies the default of 0 or skips the group altogether. A test that cannot tell these two behaviours apart says little about the default. Groups 48 and 60 are in the same position, because no object in the set stores either of them.

Extended data has a similar gap. The comment on `ExtendedData` says that two 1001 groups require both applications, and that no object has both. The rule can then only be seen rejecting objects, and a filter that rejected every list of two applications would satisfy it. The header also allows the object's extended data to begin with a -3, which line and circle do not do.

The simplest remedy is one more object that differs from the others in these respects. I call it insert, an INSERT that stores 0.5 for group 48, 1 for group 60 and 1 for group 67. Its extended data begins with a -3 and names TAGS and LINKS, each followed by values of its own. One object is enough, because most new checks ask about one of its properties at a time.

I considered leaving `objects` alone and building a separate object inside a new test. That would keep the existing expectations as they are, but `I(67, 0)` would go on matching everything. With insert in the shared set, that check becomes meaningful, and every other filter that goes through `Select` meets the object as well.

The price is that some existing expectations gain a name. `I(62, 256)` and `S(6, "BYLAYER")` now match insert too, since it stores neither group, and the NOT around `"LINE,CIRCLE"` lets it through. `kAll` grows to eight names. None of these checks becomes looser, because each still compares the exact set of names.

Seven objects still rely on the defaults of 48, 60 and 67, and several checks need exactly that set. I keep it under the name `kPlain`, with a comment that says what its members have in common. An expectation of `kPlain` then reads as every object except insert, and the difference from `kAll` is plain at the point of use.

The filter `I(67, 0)` shows the effect. At present all seven objects lack the group, 0 equals 0 for each of them, and the result is `kAll`. With insert in the set, its stored 1 differs from 0, so the result is `kPlain`, and the opposite filter `I(67, 1)` gives insert alone. An implementation that ignored the group, or always used the default, would fail at least one of the two.

A default should also behave like a stored value once an operator is in front of the group. With `">"` and `I(62, 3)`, the objects without a colour count as 256 and pass, while circle with 1 and lwpoly with 3 fail. With `"&"` and `I(62, 256)` the same objects pass, because 1 and 3 share no bit with 256. For group 48, `"<"` against 1.0 leaves only insert with its 0.5, and `">="` leaves the others. The pattern `"by*"` on group 6 shows that a default string goes through the wildcard match as well.

The opposite case deserves its own test. Group 40 has no default, and the header says that a test of a missing group then fails. `"!="` with `R(40, 9)` must therefore give circle only, even though one might read a missing radius as different from 9. A NOT around a test of group 40 does let the other objects through, because it negates the failed test. Group 70 gives a second example: `"!="` 1 returns pline3d and pface, and not the objects without flags.

For the logical operators, an XOR over `I(60, 1)` and `R(48, 0.5)` is a useful addition. Both operands are true for insert and both are false for every other object, so the result is empty. If either default were wrong in a way that made its operand true, names would appear in the result. A NOT around `I(67, 0)` confirms that negation works on the defaulted result and yields insert.

For extended data, the filter with TAGS and LINKS after a -3 must return insert, in either order of the two names. TAGS together with KVR must return nothing, since those names belong to different objects. A comma inside one 1001 still means either application, so `"TAGS,ACAD"` gives line and insert. A value is found wherever it stands, so the 1000 and the 1070 under TAGS and the 1040 under LINKS are each tested. Negating the filter for both applications gives `kPlain`, because the 1001 groups after one -3 form a single operand.

The remaining values of insert are chosen to stay out of the way. Its layer is Notes, the same as that of text, which also allows checks where two objects share a layer and differ in visibility. Its point is (30, -8, -2), away from the points of the other objects and below 0 in both y and z. The point tests elsewhere should probably keep their results with that point, but each of their filters has to be checked against it.

Three comments need care, because they would become false. The fixture comment must no longer say that none has a 67, and the one on the plain groups must except insert from the objects whose 67 counts as 0. The comment on `ExtendedData` must name the pair that no object has, KVR and ACAD, and the pair that insert has. No change to the filter itself is needed, since every new expectation follows from the rules in its header.

@@ -25,8 +25,9 @@
 Group P(int code, double x, double y, double z = 0) { return Group::Pt(code, x, y, z); }
 Group Op(const char *op) { return S(-4, op); }
 
-// Only circle (1) and lwpoly (3) have a 62, only text has a 6, and none has a 67. The POLYLINE
-// flags are 1, 9 and 64.
+// Only circle (1) and lwpoly (3) have a 62, only text has a 6, and only insert has a 48, a 60 and a
+// 67, none of them at its default. The POLYLINE flags are 1, 9 and 64. The extended data of insert
+// begins with a -3 and names two applications; line and circle name one each, without a -3.
 class FilterTest : public ::testing::Test {
 protected:
     std::vector<Object> objects{
@@ -37,6 +38,9 @@
         {"pface", {S(0, "POLYLINE"), S(8, "0"), I(70, 64)}, {}},
         {"text", {S(0, "TEXT"), S(8, "Notes"), S(1, "hello"), S(6, "DASHED"), P(10, 2, -3)}, {}},
         {"lwpoly", {S(0, "LWPOLYLINE"), S(8, "0"), I(62, 3), P(10, 0, 0), P(10, 20, 20)}, {}},
+        {"insert",
+         {S(0, "INSERT"), S(8, "Notes"), R(48, 0.5), I(60, 1), I(67, 1), P(10, 30, -8, -2)},
+         {S(-3, ""), S(1001, "TAGS"), S(1000, "door"), I(1070, 5), S(1001, "LINKS"), R(1040, 7.5)}},
     };
 
     // Compiles once per call and reports a compile failure, with its error, as a test failure. The
@@ -53,13 +57,15 @@
 };
 
 using Names = std::set<std::string>;
-const Names kAll{"line", "circle", "pline", "pline3d", "pface", "text", "lwpoly"};
+// The objects that leave out 48, 60 and 67 and so take the defaults of all three.
+const Names kPlain{"line", "circle", "pline", "pline3d", "pface", "text", "lwpoly"};
+const Names kAll{"line", "circle", "pline", "pline3d", "pface", "text", "lwpoly", "insert"};
 
 }  // namespace
 
 // Names and layers match regardless of case, with comma alternatives and wildcards. A group the
-// object lacks takes its default: 67 counts as 0 on every object, and 62 256 matches everything
-// except circle and lwpoly. An empty filter matches all.
+// object lacks takes its default: 67 counts as 0 on every object except insert, which stores a 1,
+// and 62 256 matches everything except circle and lwpoly. An empty filter matches all.
 TEST_F(FilterTest, PlainGroupsWildcardsAndDefaults) {
     EXPECT_EQ(Names({"line"}), Select({S(0, "LINE")}));
     EXPECT_EQ(Names({"line", "circle"}), Select({S(0, "line,circle")}));
@@ -68,9 +74,9 @@
     EXPECT_EQ(Names({"line"}), Select({S(0, "LINE"), S(8, "walls")}));
     EXPECT_EQ(Names(), Select({S(0, "LINE"), S(8, "Doors")}));
     // colour and linetype default to BYLAYER when the object leaves them out
-    EXPECT_EQ(Names({"line", "pline", "pline3d", "pface", "text"}), Select({I(62, 256)}));
-    EXPECT_EQ(Names({"line", "circle", "pline", "pline3d", "pface", "lwpoly"}), Select({S(6, "BYLAYER")}));
-    EXPECT_EQ(kAll, Select({I(67, 0)}));
+    EXPECT_EQ(Names({"line", "pline", "pline3d", "pface", "text", "insert"}), Select({I(62, 256)}));
+    EXPECT_EQ(Names({"line", "circle", "pline", "pline3d", "pface", "lwpoly", "insert"}), Select({S(6, "BYLAYER")}));
+    EXPECT_EQ(kPlain, Select({I(67, 0)}));
     EXPECT_EQ(kAll, Select({}));
     // a real given for an integer group compares by value
     EXPECT_EQ(Names({"circle"}), Select({R(62, 1.0)}));
@@ -78,6 +84,45 @@
     EXPECT_EQ(Names({"lwpoly"}), Select({P(10, 20, 20)}));
     // type given as RTDXF0
     EXPECT_EQ(Names({"text"}), Select({S(5020, "TEXT")}));
+}
+
+// insert stores 0.5, 1 and 1 for 48, 60 and 67, where every other object falls back to 1, 0 and 0.
+// Operators see a default like a stored value: 256 is above 3 and has the bit 256, while the stored
+// colours 1 and 3 are not above 3 and lack that bit.
+TEST_F(FilterTest, StoredValuesReplaceDefaults) {
+    EXPECT_EQ(Names({"insert"}), Select({I(67, 1)}));
+    EXPECT_EQ(kPlain, Select({I(60, 0)}));
+    EXPECT_EQ(Names({"insert"}), Select({I(60, 1)}));
+    EXPECT_EQ(kPlain, Select({R(48, 1.0)}));
+    EXPECT_EQ(Names({"insert"}), Select({R(48, 0.5)}));
+    // neither the default nor the stored value
+    EXPECT_EQ(Names(), Select({I(67, 2)}));
+    EXPECT_EQ(Names(), Select({R(48, 2.0)}));
+    // text and insert share a layer and differ in space and visibility
+    EXPECT_EQ(Names({"text", "insert"}), Select({S(8, "Notes")}));
+    EXPECT_EQ(Names({"text"}), Select({S(8, "Notes"), I(60, 0)}));
+    EXPECT_EQ(Names({"text"}), Select({S(0, "INSERT,TEXT"), I(67, 0)}));
+    EXPECT_EQ(Names({"insert"}), Select({S(0, "INSERT,TEXT"), I(67, 1)}));
+    // operators in front of a group that has a default
+    EXPECT_EQ(Names({"insert"}), Select({Op("!="), I(60, 0)}));
+    EXPECT_EQ(Names({"insert"}), Select({Op("&"), I(67, 1)}));
+    EXPECT_EQ(Names({"insert"}), Select({Op("<"), R(48, 1.0)}));
+    EXPECT_EQ(kPlain, Select({Op(">="), R(48, 1.0)}));
+    EXPECT_EQ(Names({"line", "pline", "pline3d", "pface", "text", "insert"}), Select({Op(">"), I(62, 3)}));
+    EXPECT_EQ(Names({"line", "pline", "pline3d", "pface", "text", "insert"}), Select({Op("&"), I(62, 256)}));
+    // a default string goes through the wildcard match
+    EXPECT_EQ(Names({"line", "circle", "pline", "pline3d", "pface", "lwpoly", "insert"}), Select({S(6, "by*")}));
+}
+
+// 40 and 70 have no default, so an object without the group fails every test of it, "!=" included.
+// A NOT around the test negates that failure and lets the object through.
+TEST_F(FilterTest, MissingGroupWithoutDefaultFails) {
+    EXPECT_EQ(Names({"circle"}), Select({Op("!="), R(40, 9)}));
+    EXPECT_EQ(Names(), Select({Op("!="), R(40, 2.5)}));
+    EXPECT_EQ(Names({"pline3d", "pface"}), Select({Op("!="), I(70, 1)}));
+    EXPECT_EQ(Names({"line", "pline", "pline3d", "pface", "text", "lwpoly", "insert"}),
+              Select({Op("<NOT"), R(40, 2.5), Op("NOT>")}));
+    EXPECT_EQ(kAll, Select({Op("<NOT"), R(40, 9), Op("NOT>")}));
 }
 
 // Operator names ignore case. XOR keeps line, which matches the type but not 62 1, and drops
@@ -88,8 +133,13 @@
               Select({Op("<or"), Op("<and"), S(0, "CIRCLE"), S(8, "Doors"), Op("and>"), Op("<AND"), S(0, "TEXT"),
                       S(6, "DASH*"), Op("AND>"), Op("or>")}));
     EXPECT_EQ(Names({"line"}), Select({Op("<XOR"), S(0, "LINE,CIRCLE"), I(62, 1), Op("XOR>")}));
-    EXPECT_EQ(Names({"pline", "pline3d", "pface", "text", "lwpoly"}),
+    EXPECT_EQ(Names({"pline", "pline3d", "pface", "text", "lwpoly", "insert"}),
               Select({Op("<NOT"), S(0, "LINE,CIRCLE"), Op("NOT>")}));
+    // operands decided by a default on every object but insert
+    EXPECT_EQ(Names({"insert"}), Select({Op("<NOT"), I(67, 0), Op("NOT>")}));
+    EXPECT_EQ(Names({"text", "insert"}), Select({Op("<OR"), S(0, "TEXT"), I(67, 1), Op("OR>")}));
+    // both operands hold for insert and neither holds for any other object
+    EXPECT_EQ(Names(), Select({Op("<XOR"), I(60, 1), R(48, 0.5), Op("XOR>")}));
     EXPECT_EQ(Names(), Select({Op("<OR"), Op("OR>")}));
     EXPECT_EQ(kAll, Select({Op("<AND"), Op("AND>")}));
 }
@@ -141,9 +191,27 @@
 }
 
 // After -3, each 1001 names an application and may use wildcards. Two 1001 groups require both
-// applications, which no object has. A 1000 value matches regardless of case. A plain group placed
-// after the extended data part is still tested against the entity.
+// applications: insert has TAGS and LINKS, while no object has KVR and ACAD together. The -3 that
+// begins the extended data of insert does not get in the way. A 1000 value matches regardless of
+// case, and a value is found under any application of the object. A plain group placed after the
+// extended data part is still tested against the entity.
 TEST_F(FilterTest, ExtendedData) {
+    EXPECT_EQ(Names({"insert"}), Select({S(-3, ""), S(1001, "TAGS")}));
+    EXPECT_EQ(Names({"insert"}), Select({S(-3, ""), S(1001, "links")}));
+    EXPECT_EQ(Names({"insert"}), Select({S(-3, ""), S(1001, "TAGS"), S(1001, "LINKS")}));
+    EXPECT_EQ(Names({"insert"}), Select({S(-3, ""), S(1001, "LINKS"), S(1001, "TAGS")}));
+    EXPECT_EQ(Names(), Select({S(-3, ""), S(1001, "TAGS"), S(1001, "KVR")}));
+    EXPECT_EQ(Names({"line", "insert"}), Select({S(-3, ""), S(1001, "TAGS,ACAD")}));
+    // the 1001 groups after one -3 are a single operand
+    EXPECT_EQ(kPlain, Select({Op("<NOT"), S(-3, ""), S(1001, "TAGS"), S(1001, "LINKS"), Op("NOT>")}));
+    // values: 1000 and 1070 stand under TAGS, 1040 under LINKS
+    EXPECT_EQ(Names({"insert"}), Select({S(1000, "DOOR")}));
+    EXPECT_EQ(Names({"circle", "insert"}), Select({S(1000, "door,x")}));
+    EXPECT_EQ(Names({"insert"}), Select({I(1070, 5)}));
+    EXPECT_EQ(Names(), Select({Op("<"), I(1070, 5)}));
+    EXPECT_EQ(Names({"insert"}), Select({Op(">"), R(1040, 7)}));
+    EXPECT_EQ(Names({"insert"}), Select({S(1000, "door"), R(1040, 7.5)}));
+    // one application per object, without a leading -3
     EXPECT_EQ(Names({"circle"}), Select({S(-3, ""), S(1001, "KVR")}));
     EXPECT_EQ(Names({"circle"}), Select({S(-3, ""), S(1001, "kv*")}));
     EXPECT_EQ(Names({"line", "circle"}), Select({S(-3, ""), S(1001, "KVR,ACAD")}));
